The reorganisation tool can rebuild an index or compact a table, but it cannot tell me beforehand whether an index still matches its data file. That matters because compaction copies only what the index names, so a record missing from the index is lost. I would like a `-c` switch, listed in the usage text, that compares the two files of each chosen table, reports any mismatch as a failed table and changes no file. It should work as the first or second switch and win over any rebuild or export switch given with it.

The tool has three jobs for a table today: rebuild the index, write both files anew without deleted records, or list the users. The first two replace files and the third writes a text file. None of them answers the question an administrator should ask first, which is whether the index and the data file still belong together.

The question matters because of how compaction works: it takes the live records in index order and writes them to a new data file. If the index has lost an entry, the record behind it is not copied. A rebuild would have saved that record, but nothing tells the user that a rebuild is needed first.

The check must start from the data file, because a walk over the index alone can never notice a record the index does not name. I collect the offset and key of every record that has a key in a map called `unnamed`, then go through the index entries. An entry whose offset is in the map and whose key agrees takes that record out of the map. Any other entry that has a key is counted as wrong. What remains in the map at the end is the set of records without a proper entry.

Taking records out of the map also handles two entries that lead to the same record. The second entry no longer finds its offset and counts as wrong, which is right, because a compaction in index order would probably write that record twice. An entry with the wrong key shows up in both counts: the entry itself is wrong, and the record it points to still has no entry of its own. I accept that, since both statements are true.

Deleted records need care. An index rebuilt by this tool has an entry with an empty key for each of them, while the store refuses to insert empty keys. Both forms are therefore legitimate, so I ignore records without a key as well as entries without one. Index keys hold at most 50 characters, so the record's key is cut to `kIndexKeyLength` before the comparison, and `KeyEqual` ignores case as the store's own comparisons do.

Take two records of 100 bytes, "anna" at offset 0 and "bert" at offset 100, and an index that names only "anna" at 0. Under the present lines `U -c` starts no check, because the switch tests know no `-c`; it is presumably refused as an invalid switch. Under the new lines the map starts with offsets 0 and 100, the single entry removes offset 0, and offset 100 remains. The result is `Outcome::Failed` with the text "wrong entries: 0, records without an entry: 1". With a second entry for "bert" at 100, the map ends empty and the tool says that the index matches the data file.

The third argument needs a decision too. At present it is compared only with `-l` and `-d`, so `U -r -c` sets `rebuild` and passes over `-c` without a word. Somebody who writes that wants to look before anything changes, and a rebuild would be the worst answer. I therefore recognise `-c` in both switch positions, and once `check` is set I clear `rebuild`, `exportByIndex` and `exportByFile`. `U -r -c` and `U -l -c` then check and write nothing. The comment that says the third argument can only add to the second has to name this exception.

For reporting I reuse `Outcome` instead of inventing another result. A mismatch returns `Failed` with its counts in `err`, so it is reported like a failed rebuild and the remaining tables are still checked. The exit code for a table that could not be reorganised is 5, and its description says that the files are unchanged, which is true of a check as well. A missing data file gives `Skipped`, as elsewhere in this tool. A data file whose index cannot be read gives `Failed`, because silence there would hide exactly the kind of fault the user is looking for.

A shared lock on the data file is enough, because the check only reads, and writers to either file take the exclusive lock. `CheckIndexFile` goes beside the file's other internal helpers, since only `ReorgMain` needs it. The check covers the pairing of entries and records and does not judge the sort order of the index. One consequence is worth knowing: after a rebuild that leaves out records of deleted domains, a check reports those records as having no entry, which is accurate, because the next compaction drops them.

Tests should pin down a matching pair, a record without an entry, an entry with a wrong offset, two entries for one record, and a missing index beside an existing data file. Deleted records with and without an empty entry should both pass. A further case should run `-r -c` on a damaged index and compare the bytes of both files before and after. If an existing test compares the usage text in full, it has to be checked against the new `-c` line.

@@ -1,11 +1,11 @@
 /*
  * Reorganises the flat database tables one by one: it rebuilds an index from its data file, writes
- * both files anew without deleted records, or lists the users in a text file. ReorgMain turns the
- * arguments into modes and switches, then walks the table list and gives each chosen table to one
- * of these jobs. A job locks the data file first and builds its new files beside the old ones,
- * which ReplaceTable installs while the lock is still held. Its Outcome decides what follows: a
- * skipped table is passed over silently, and a failed rebuild or compaction is reported without
- * stopping the remaining tables.
+ * both files anew without deleted records, lists the users in a text file, or only checks an index
+ * against its data file. ReorgMain turns the arguments into modes and switches, then walks the
+ * table list and gives each chosen table to one of these jobs. A job locks the data file first and
+ * builds its new files beside the old ones, which ReplaceTable installs while the lock is still
+ * held. Its Outcome decides what follows: a skipped table is passed over silently, and a failed
+ * rebuild, compaction or check is reported without stopping the remaining tables.
  */
 #include "maintenance/reorg/reorg.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "common/records.h"
@@ -90,6 +91,50 @@
 std::string UserLine(const USERSTRUCT& u, bool storedScrambled) {
   std::string password = storedScrambled ? std::string(u.Password) : ScrambleText(u.Password, true);
   return std::string(u.Alias) + "@" + u.Domain + " (" + u.Name + "), " + password + "\r\n";
+}
+
+// Compares the index with the data file and changes neither, so a shared lock is enough. They match
+// when each record with a key has exactly one entry, and that entry holds the record's key.
+Outcome CheckIndexFile(const std::string& indexPath, const std::string& dataPath, const FlatTable& table,
+                       toolbase::ToolOutput& out, std::string& err) {
+  LockedFile dat;
+  if (!dat.Open(dataPath, O_RDONLY, LockedFile::Lock::Shared)) return Outcome::Skipped;
+  out.Printf("Checking indexfile: %s\n", indexPath.c_str());
+  // A data file without a readable index is a fault to report here, not a table to skip.
+  Entries idx;
+  if (!platform::ReadFile(indexPath, idx.bytes)) {
+    err = ErrnoText("cannot read", indexPath);
+    return Outcome::Failed;
+  }
+  Progress progress(out);
+  // The records that no entry has named yet: offset and key, cut as the index cuts it.
+  std::map<int64_t, std::string> unnamed;
+  bool read = dbfiles::ForEachImage(dat.fd(), table.recordSize, [&](const unsigned char* image, int64_t offset) {
+    progress.Step();
+    // A deleted record may have an entry under the empty key or none at all.
+    const std::string key = table.key(image);
+    if (!key.empty()) unnamed.emplace(offset, key.substr(0, userdb::kIndexKeyLength));
+  });
+  if (!read) {
+    err = ErrnoText("cannot read", dataPath);
+    return Outcome::Failed;
+  }
+  size_t wrong = 0;
+  for (size_t i = 0; i < idx.count(); ++i) {
+    const std::string key = Entries::Key(idx.at(i));
+    if (key.empty()) continue;
+    // A named record leaves the map, so a second entry for it counts as wrong.
+    const auto record = unnamed.find(Entries::Offset(idx.at(i)));
+    if (record != unnamed.end() && userdb::KeyEqual(record->second, key)) unnamed.erase(record);
+    else ++wrong;
+  }
+  if (wrong != 0 || !unnamed.empty()) {
+    err = indexPath + " does not match its data file (wrong entries: " + std::to_string(wrong) +
+          ", records without an entry: " + std::to_string(unnamed.size()) + ")";
+    return Outcome::Failed;
+  }
+  out.Write("\nThe index matches the data file\n\n");
+  return Outcome::Done;
 }
 
 Outcome WriteUserList(const std::string& dataPath, const std::string& text, std::string& err) {
@@ -115,6 +160,7 @@
       "          D    Domains\n\n"
       "          A    All databases\n\n"
       "Switches: -r   Rebuild the index files\n"
+      "          -c   Check the index files, change nothing\n"
       "          -d   Remove deleted domain entries\n\n"
       "Use one or more modes, to reorganize special databases or use\n"
       "the A mode to reorganize all.\n");
@@ -330,11 +376,12 @@
     }
     modes += m;
   }
-  bool rebuild = false, domainFilter = false, exportByIndex = false, exportByFile = false;
+  bool check = false, rebuild = false, domainFilter = false, exportByIndex = false, exportByFile = false;
   auto is = [](const std::string& word, const char* what) { return userdb::KeyEqual(word, what); };
   if (args.size() > 1) {
     const std::string& s = args[1];
     if (is(s, "-r")) rebuild = true;
+    else if (is(s, "-c")) check = true;
     else if (is(s, "-d")) domainFilter = true;
     else if (is(s, "-l")) exportByIndex = true;
     else if (is(s, "-n")) exportByFile = true;
@@ -343,12 +390,16 @@
       return kExitInvalidSwitch;
     }
   }
-  // The third argument can only add to the second. A filtered rebuild is therefore written "-r -d"
-  // in that order, since -r is recognised in the second place only.
+  // The third argument can only add to the second, except for -c, which overrides it. A filtered
+  // rebuild is therefore written "-r -d" in that order, since -r is recognised in the second place
+  // only.
   if (args.size() > 2) {
     if (is(args[2], "-l")) exportByIndex = true;
     else if (is(args[2], "-d")) domainFilter = true;
-  }
+    else if (is(args[2], "-c")) check = true;
+  }
+  // Whoever asks for a check expects no file to change, so no other switch may make the run write.
+  if (check) rebuild = exportByIndex = exportByFile = false;
 
   const std::string& dir = settings.configPath;
   const bool all = modes.find('A') != std::string::npos;
@@ -373,7 +424,9 @@
       out.Printf("Error: %s\n", err.c_str());
       return kExitTableFailed;
     }
-    if (rebuild) {
+    if (check) {
+      outcome = CheckIndexFile(idx, dat, table, out, err);
+    } else if (rebuild) {
       outcome = RebuildIndexFile(idx, dat, table, domainFilter ? &domains : nullptr, out, err);
     } else {
       outcome = CompactDataFile(idx, dat, table, out, err);
